Reading the state file is harder to follow than it needs to be. `Lines()` mixes three jobs in one body: dropping a line that is still being written, treating an absent file as empty, and splitting fields. `Start` and `WaitForLines` need just the number of lines, yet they build a map for every line to get it, and `WaitForLines` repeats that on each poll. Separate these jobs so that the rule for what counts as a line is stated once and counting does not parse fields. Results for callers must stay the same.

`Lines()` does everything at once. It reads the state file, returns early when `ReadBytes` gives `"<missing>"`, cuts off an unfinished last line, splits the rest into lines, and then splits each line at tabs into a `StateLine`. The cut is the hardest part to read, because a single `erase` call evaluates `find_last_of('\n')` twice and uses a conditional to choose between 0 and the position after the newline. The field loop sits inside the line loop, so the rule about which text counts as a line is buried among details of keys and values.

The second awkwardness is in the callers within this class. `Start` wants to know how many lines exist before it launches the program, and `WaitForLines` wants to know whether the count has been reached. Both ask `Lines().size()`, so each line is turned into a map that is thrown away at once. In `WaitForLines` this happens on every pass of a loop that sleeps 20 ms, and its comment even says that the whole file is reparsed. The cost is small for a short file, so my main reason is clarity: a count should not depend on field parsing.

I want one place that decides which text is finished. `FinishedLines` takes the path and returns the bytes up to and including the last newline. `find_last_of` returns `npos` when there is no newline, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr(0, ...)` then gives an empty string. That wrap is well defined, but it is easy to miss, so a comment has to state it. The same rule covers the absent file, since `"<missing>"` contains no newline, and the separate early return is no longer needed.

Take a file holding `"event=start\tshape=x\nevent=cl"`. The newline is at index 19, so the present code erases from index 20 and parses one line with `event` as `start` and `shape` as `x`. The new code keeps `substr(0, 20)`, which is the same text, and gets the same single map from it. For an absent file the present code returns an empty vector through the comparison with `"<missing>"`, while the new code gets an empty text, so the `getline` loop does not run and the vector is empty too.

The count has to agree with `Lines().size()` in all cases, otherwise `Start` could wait for the wrong line. The finished text is either empty or ends in a newline, so `std::getline` yields exactly one line per newline, and counting newlines gives the same number. A blank line also agrees: `"a\n\n"` gives two lines today, the second with an empty map, and it contains two newlines. Counting newlines needs `std::count`, and therefore the `<algorithm>` header.

Field splitting moves to `ParseLine` with its behaviour intact. A field without `=` is still skipped, and a repeated key still keeps its last value. `Lines()` then comes down to a loop that parses each finished line.

I considered adding a counting member to the class, but that would touch the header for something that only this file needs, so free functions in the unnamed namespace fit better. I also considered keeping the `"<missing>"` comparison for explicitness. It would be a second way of saying what the newline rule already says, so I prefer to mention the absent file in the comment on `FinishedLines`. The comment in `WaitForLines` must change as well, because the file is still reread on each pass but no longer reparsed.

The end-to-end tests compare `Lines().size()`, wait for given counts and read fields from `Last()`, so they already exercise the agreement between counting and parsing, and they need no change. If a more direct test is wanted, it should pin down two cases: a state file with an unfinished last line, where that line is neither returned nor counted, and an absent file, where there are no lines and a wait for zero lines succeeds at once.

@@ -2,6 +2,7 @@
 // stand-in tool from a test.
 #include "standin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,32 @@
       {"TickerTitleB", "Quotes", "Quotes"},
   };
   return names;
+}
+
+// The text of the state file up to its last line end: a line still being written is not yet a line.
+std::string FinishedLines(const std::string& statePath) {
+  const std::string bytes = ReadBytes(statePath);
+  // Without a line end, as in the "<missing>" of an absent file, npos + 1 is 0 and nothing is kept.
+  return bytes.substr(0, bytes.find_last_of('\n') + 1);
+}
+
+std::size_t CountFinishedLines(const std::string& statePath) {
+  const std::string text = FinishedLines(statePath);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The fields of one line, which tabs separate.
+StateLine ParseLine(const std::string& line) {
+  StateLine fields;
+  std::istringstream pairs(line);
+  std::string pair;
+  while (std::getline(pairs, pair, '\t')) {
+    const std::size_t equals = pair.find('=');
+    // A field without '=' is skipped and a repeated key keeps its last value, so
+    // "event=start\tshape=x" gives event→start and shape→x.
+    if (equals != std::string::npos) fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 
 bool StandInSession::Start(const std::vector<std::string>& switches) {
   // With 3 lines already present, Start waits for a 4th.
-  const std::size_t linesBefore = Lines().size();
+  const std::size_t linesBefore = CountFinishedLines(statePath_);
   // data() passes a writable buffer, which CreateProcessA requires for its command line.
   std::string commandLine = "\"" + executable_ + "\" \"--state=" + statePath_ + "\"";
   for (const std::string& each : switches) commandLine += " " + each;
@@ -106,33 +133,16 @@
 
 std::vector<StateLine> StandInSession::Lines() const {
   std::vector<StateLine> lines;
-  std::string bytes = ReadBytes(statePath_);
-  // An absent state file, which ReadBytes reports as "<missing>", means no lines yet.
-  if (bytes == "<missing>") return lines;
-  // A line still being written is not yet a line.
-  bytes.erase(bytes.find_last_of('\n') == std::string::npos ? 0 : bytes.find_last_of('\n') + 1);
-  std::istringstream text(bytes);
+  std::istringstream text(FinishedLines(statePath_));
   std::string line;
-  while (std::getline(text, line)) {
-    StateLine fields;
-    std::istringstream pairs(line);
-    std::string pair;
-    while (std::getline(pairs, pair, '\t')) {
-      const std::size_t equals = pair.find('=');
-      // A field without '=' is skipped and a repeated key keeps its last value, so
-      // "event=start\tshape=x" gives event→start and shape→x.
-      if (equals != std::string::npos) fields[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
-    lines.push_back(fields);
-  }
+  while (std::getline(text, line)) lines.push_back(ParseLine(line));
   return lines;
 }
 
 bool StandInSession::WaitForLines(std::size_t count) const {
   const auto deadline = Clock::now() + kPatience;
-  // Rereads and reparses the whole file every 20 ms until the count is reached or kPatience has
-  // passed.
-  while (Lines().size() < count) {
+  // Rereads the whole file every 20 ms until the count is reached or kPatience has passed.
+  while (CountFinishedLines(statePath_) < count) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
